The symbol density test says nothing about the import mark of a recipe row, so a ticked mark that comes out at another size on a dense screen passes unnoticed. It also compares only the width and height of what it measures, so a thumbnail placeholder that keeps its size but slides towards a corner of its place at scale 1.5 or 2 passes too. Please measure the ticked import mark at each scale as well. For the mark and the placeholder, also check that they keep their position within their place.

The row part of the test measures the placeholder by taking a picture of the row, filling the thumbnail's place with the colour of the picture's first pixel, and passing both pictures to inkBetween. The result is stored under "row placeholder". Nothing there deals with the import mark, although RecipeListViewCell has an optional checked member for it and draws the mark before everything else in the row. The list of names that must have a width above zero does not mention it either.

The second gap is in the comparison. For every symbol measured at scale 1, the inner loop looks at two sides, "width" and "height", and nothing else. Suppose the placeholder is 40 by 40 in the middle of a 90 by 90 place at scale 1, and 40 by 40 but 10 pixels further right at scale 2. Both comparisons then see 40 against 40, and the shift goes unnoticed. Rounding a position to the wrong kind of pixel is a typical density mistake, so this is worth catching.

The obvious remedy is to record the left and top of every symbol in its widget, but I don't want that. The info symbols stand after pieces of text on the same line, and text advances can probably differ a little between scales because of hinting. A shift there could come from the font and not from the symbol. The placeholder and the import mark are different: each has a known place, so I can measure against that place. An offset from the middle of the place doesn't depend on the texts or on the exact row height.

Both cases need the same steps, so I move the blanking into one function, measuredIn. It takes the picture and the place, blanks the place in a copy, measures the ink as before, and adds "offset x" and "offset y", the distance from the middle of the place to the middle of the ink. I use middles rather than edges because a faint tip lost to the ink threshold at scale 1 moves the middle by only half of what it moves the edge. For the placeholder, the blanking and the ink measurement stay as they are, and only the two offsets are new.

For the mark I use a fresh RowView with checked set to true, since the first row already has a thumbnail by then. The mark may take room from the texts, so I ask the cell for its height again at the row's width before grabbing the picture. The place comes from checkmarkRect, called with the widget's rect and a default state. That function returns an empty rect when there is no mark. In that case nothing is blanked, the ink is empty, and the width check on "row import mark ticked" fails, which is the outcome I want.

I leave the unticked mark out. It is probably a thin, pale outline, and antialiasing at scale 1 could push parts of it below the ink threshold, so its extent might wobble for reasons unrelated to density. That needs checking before anyone adds it. The ticked mark is probably a stronger shape and should measure steadily.

In the comparison, only symbols that carry offsets at scale 1 get the extra check, so the others are treated as before. The tolerance is a flat 1.5 widget pixels, because an offset is often near zero and a relative tolerance would mean nothing there. With a place at (16, 45) of 24 by 24 and ink at (18, 47) of 20 by 20, both middles are (28, 57) and the offsets are 0 and 0. If the ink starts at (20, 47) at scale 2, "offset x" becomes 2, which is outside the tolerance, while width and height still match.

With the placeholder example, the present lines accept the shift of 10 pixels, whereas the new comparison sees an "offset x" of 10 against 0 and fails, naming the symbol, the offset and the scale. The mark's size needs no comparison of its own, because the loop covers every measured name. Its softness should enter the overall figure the same way, so a single blurred mark may still hide in an average; I accept that here.

@@ -89,6 +89,22 @@
             {QStringLiteral("soft"), ink.soft}};
 }
 
+// What the picture shows in the place, against the same picture with the place left blank, and
+// how far the middle of it is from the middle of the place.
+QJsonObject measuredIn(const QImage& drawn, const QRectF& place)
+{
+    QImage blank = drawn;
+    QPainter painter(&blank);
+    painter.fillRect(place, drawn.pixelColor(0, 0));
+    painter.end();
+    const Ink ink = inkBetween(blank, drawn);
+    const QPointF offset = ink.extent.center() - place.center();
+    QJsonObject symbol = measured(ink);
+    symbol[QStringLiteral("offset x")] = offset.x();
+    symbol[QStringLiteral("offset y")] = offset.y();
+    return symbol;
+}
+
 // A recipe row painted as the list paints it.
 class RowView final : public QWidget {
 public:
@@ -148,11 +164,13 @@
     const QImage red = picture(&row);
     row.cell.thumbnail = filled(Qt::blue, 400);
     const QRectF place = inkBetween(red, picture(&row)).extent;
-    QImage blank = placeholder;
-    QPainter painter(&blank);
-    painter.fillRect(place, placeholder.pixelColor(0, 0));
-    painter.end();
-    into[QStringLiteral("row placeholder")] = measured(inkBetween(blank, placeholder));
+    into[QStringLiteral("row placeholder")] = measuredIn(placeholder, place);
+    // The mark of a recipe that will be imported; the row may need another height beside it.
+    RowView imported;
+    imported.cell.checked = true;
+    imported.resize(imported.width(), imported.cell.heightForWidth(imported.width()));
+    into[QStringLiteral("row import mark ticked")] =
+        measuredIn(picture(&imported), imported.cell.checkmarkRect(imported.rect(), {}));
 }
 
 // Each symbol of the buttons under the widget, against the button with its symbol drawn in no
@@ -242,7 +260,8 @@
     const QJsonObject symbols = base.value(QStringLiteral("symbols")).toObject();
     for (const char* name :
          {"row flag.fill", "row timer", "row tag", "row book.closed", "row thumbnail middle", "row placeholder",
-          "recipe bar plus.circle.fill", "recipe bar ellipsis", "cooking xmark", "cooking timer", "cooking plus"})
+          "row import mark ticked", "recipe bar plus.circle.fill", "recipe bar ellipsis", "cooking xmark",
+          "cooking timer", "cooking plus"})
         EXPECT_GT(symbols.value(QLatin1String(name)).toObject().value(QStringLiteral("width")).toDouble(), 0) << name;
     const auto meanSoftness = [](const QJsonObject& drawn) {
         double sum = 0;
@@ -255,6 +274,14 @@
         ASSERT_EQ(dense.value(QStringLiteral("ratio")).toDouble(), scale);
         const QJsonObject drawn = dense.value(QStringLiteral("symbols")).toObject();
         for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+            // Only what was measured in a place of its own has offsets.
+            for (const QString& offset : {QStringLiteral("offset x"), QStringLiteral("offset y")}) {
+                if (!it.value().toObject().contains(offset))
+                    continue;
+                EXPECT_NEAR(drawn.value(it.key()).toObject().value(offset).toDouble(),
+                            it.value().toObject().value(offset).toDouble(), 1.5)
+                    << it.key().toStdString() << " " << offset.toStdString() << " at scale " << scale;
+            }
             for (const QString& side : {QStringLiteral("width"), QStringLiteral("height")}) {
                 const double expected = it.value().toObject().value(side).toDouble();
                 EXPECT_NEAR(drawn.value(it.key()).toObject().value(side).toDouble(), expected,
